The ride tests create the player without a parent, so `ride_in_parent` goes unchecked. For a helicopter ride with the player sitting in a vehicle, check that the vehicle is moved when the setting is on and just the player when off, because moving the wrong object breaks the level.

The `ride` helper creates the "Player" object with `w.create("Player")`, which makes it a root object. A test that uses it therefore gets a ride whose object has no parent. `ride_follower` has a second mode, however: with `ride_in_parent` set, the ride moves and turns the vehicle that is the player's parent, and `carrier()` says which object that is. The helper gives a test no way to seat the player, so that mode cannot be reached through it.

I let `ride` take an optional vehicle after the position and pass it to `w.create` as the parent. It defaults to null, which is also the default parent in `w.create`, so calls like `ride<game::bird_movement_1>()` still create a root player. Calling `set_parent` in the test would also work, but the helper already places the player before the component is added, and the seat belongs to that same setup. I leave `ride_in_parent` for the test to set: the ride starts only with the next frame, so a value written right after the helper returns is in time.

The new case flies the same route twice with the player seated both times, so the flag is the only difference. The first point is at (0, 0, 15) with speed 10, and reaching index 2 shows that the ride has arrived there. With the flag on, `carrier()` must be the vehicle; with it off, it must be the player. In both rounds the carrier must end within `kArrivalDistance` plus 0.5, which is 3.8 units of the point, while the other object's local position stays exactly (0, 0, 0). For the player that means it keeps its seat, and for the vehicle, a root object, that it has not moved in the world. Checking both objects matters, because the seated player's world position changes in either mode and would not tell the two apart.

The player and the vehicle both start at the origin, so the case does not depend on how an offset seat affects the arrival distance. Each round destroys its vehicle, and the seated player goes with it, so the second round starts with a fresh ride. The route stays in place for both rounds. I leave the vehicle's turning and the player's free look out of this case and keep it to which object travels.

@@ -59,10 +59,11 @@
     return c;
   }
   // The component is added last, when tag and position are already set. The ride starts with the
-  // next frame, so callers step once before reading its points.
+  // next frame, so callers step once before reading its points. Given a vehicle, the player sits
+  // in it as its child; `at` is a world position either way.
   template <class R>
-  R& ride(const eng::Vec3& at = eng::Vec3(0.f)) {
-    auto& p = w.create("Player");
+  R& ride(const eng::Vec3& at = eng::Vec3(0.f), eng::Object* vehicle = nullptr) {
+    auto& p = w.create("Player", vehicle);
     p.set_tag("Player");
     p.set_position(at);
     return *p.add_component<R>();
@@ -173,6 +174,24 @@
     return r.current_pt == 2;
   }, 1000));
   EXPECT_GT(furthest, 3.3f);  // it went on past its start before turning back
+}
+
+TEST_F(RideTest, RideInParentDecidesWhetherTheVehicleOrThePlayerIsMoved) {
+  route("heli_wandering_pos", {{{0, 0, 15}, 10}, {{0, 0, 60}, 10}});
+  // The player sits in a vehicle in both rounds, so the flag alone makes the difference.
+  for (bool in_parent : {true, false}) {
+    SCOPED_TRACE(in_parent ? "vehicle moves" : "player moves");
+    auto& vehicle = w.create("vehicle");
+    auto& r = ride<game::bird_movement_1>(eng::Vec3(0.f), &vehicle);
+    r.ride_in_parent = in_parent;
+    EXPECT_EQ(&r.carrier(), in_parent ? &vehicle : &r.object());
+    ASSERT_TRUE(run_until([&] { return r.current_pt == 2; }));
+    EXPECT_LE(eng::distance(r.carrier().position(), eng::Vec3(0, 0, 15)), game::ride_follower::kArrivalDistance + 0.5f);
+    // The other one stays put: the player in its seat, or the vehicle in the world.
+    eng::Object& other = in_parent ? r.object() : vehicle;
+    EXPECT_EQ(other.local_position(), eng::Vec3(0.f));
+    w.destroy_immediate(vehicle);  // the player goes with it
+  }
 }
 
 TEST_F(RideTest, TheRideWaitsDuringTheGoldenBulletAndTheTutorial) {
